The picture viewer is meant to keep the last 64 pictures opened, but opening a listed path again does not count towards that. When the list is full, `siv_open` always discards the entry at index 0, even if that picture was reopened a moment ago, while pictures untouched for much longer stay.

A new path should instead push out the picture whose latest opening lies furthest back. Reopening should still leave an entry at its place in the list, and the current index must stay correct whichever entry goes. Without reopened pictures, the result should be the same as today.

The list has room for `SIV_MAX` entries, which is 64, and the viewer's header describes it as the last 64 pictures opened. That promise holds only while every path is opened once. `siv_open` appends a new path at the end, so list order equals opening order until a listed path comes in again. At that point the function replaces the title, shows the entry and returns, and nothing records that the picture has just been opened.

The cause of the wrong choice is the block for a full list. It moves everything from index 1 down by one place, so the victim is always index 0. Index 0 is the entry that was added first, which is not the same as the entry opened longest ago. The comment calls it the oldest one, and that is true only in the sense of when it was first added.

This matters because reopening is an ordinary event. `activity_image` hands its path and title straight to `siv_open`, so a result that is written to the same file again probably arrives as a listed path. Such a picture is likely one the user still cares about. Today it can be the next one to go, even when it is the current picture.

Take paths p0 to p63 opened in order, then p0 again, then p64. Under the present lines, p0 is found at index 0 and shown, so `current` is 0. Opening p64 finds `count` at 64, shifts the list over p0 and lowers `current` to -1. The list then runs from p1 to p64, and the picture that was opened immediately before p64 has vanished, while p1, which was opened once long ago, has survived.

One fix the code suggests is to move a reopened entry to the end of the list, so that index 0 really would be the least recently opened one. I decide against it because it renumbers entries on every repeat. `siv_path`, `siv_title` and `siv_show` all take an index, and a caller holding one would suddenly be pointing at another picture although nothing had left the list. Today a repeated path keeps its place, and I want to preserve that.

So I keep the order of opening apart from the order of the list. The state gets an array `opened`, parallel to `list`, and a counter `open_serial`. Each accepted opening raises the counter and stores it for that entry, whether the entry is new or already listed. The array stays in the private state and not in `siv_entry_t`, because that struct is declared in the header and this bookkeeping is of no use to anyone else. The counter is a `uint64_t`, so I do not have to think about wrap-around.

With the same example, the openings of p0 to p63 store 1 to 64, and the second opening of p0 stores 65 at index 0. When p64 arrives, the smallest stored value is 2, which belongs to p1 at index 1. That entry goes, and the list becomes p0, then p2 to p64, with `count` back at 64. The index `current` stays at 0 while the gap is closed, and then the new entry at index 63 is shown.

Removing from an arbitrary place makes the adjustment of `current` more delicate. At present every valid `current` is lowered by one, which is right only because the victim is index 0. In general there are three cases: a `current` above the removed index goes down by one, a `current` equal to it becomes -1, and a `current` below it must not move. The two arrays also have to shift together, since otherwise a stored value would describe the wrong picture from then on.

The boundary cases work out. If p0 to p62 are all reopened, the victim is p63 at index 63, the number of entries after it is 0, and both `memmove` calls copy nothing. If nothing was ever reopened, the stored values rise along the list, so index 0 holds the smallest and the outcome equals today's. Ties cannot occur among listed entries, because every opening gets its own value.

I record the opening in `siv_open` and not in `siv_show`. The list is described in terms of pictures opened, and going back to an entry by its index is a different action. Marking it there would change which picture is dropped for callers that only browse, and that goes beyond the fault. An opening counts even if the picture then fails to decode, which matches the fact that such a path takes a place in the list today.

`siv_end` empties the list, so I let it set `open_serial` back to 0 as well. This is tidiness more than necessity: values left in `opened` beyond `count` are not read, and each one is overwritten when its place is filled again. Starting over simply means that a fresh list begins with the same numbers every time. The comments that speak of the oldest entry also need to say which kind of age is meant.

A test should fill the list with 64 paths, reopen the first and open one more, then check that the first path is still at index 0, that the second path is gone and that `siv_count()` is 64. A second case should reopen the first 63 paths, so that the last entry is the one replaced. A third should open 65 distinct paths without a repeat and check that the first is the one missing. In each case `siv_path(siv_current())` should be the path opened last, and a reopened entry should carry its new title at its old index.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Capacity of the picture list; when it is full, siv_open drops the oldest entry to make room for
-// a new path.
+// Capacity of the picture list; when it is full, siv_open drops the entry whose latest opening
+// lies furthest back to make room for a new path.
 constexpr int SIV_MAX = 64;
 
 // The single state every siv_ function shares. current is -1 while nothing is shown. bytes, len
 // and picture belong to the current entry and are freed together by siv_drop_current. load_serial
 // rises on each drop, so the window can tell a new load from a zoom change. last keeps the
-// previous view record, so siv_view raises the revision only on a change.
+// previous view record, so siv_view raises the revision only on a change. opened runs parallel to
+// list and holds the value open_serial got when siv_open last took that entry's path, so the
+// smallest value marks the entry opened longest ago, wherever it stands in the list.
 struct siv_state_t {
     siv_entry_t list[SIV_MAX];
+    uint64_t opened[SIV_MAX];
+    uint64_t open_serial;
     int count;
     int current = -1;
     uint8_t *bytes;
@@ -93,6 +97,38 @@
     siv_s.len = 0;
     siv_s.picture = nullptr;
     siv_s.load_serial++;
+}
+
+// Records that the entry at index has just been opened, for the first time or again.
+void siv_mark_opened(int index)
+{
+    siv_s.opened[index] = ++siv_s.open_serial;
+}
+
+// Index of the entry whose latest opening lies furthest back; the list must not be empty.
+int siv_oldest(void)
+{
+    int oldest = 0;
+    for (int i = 1; i < siv_s.count; i++)
+        if (siv_s.opened[i] < siv_s.opened[oldest]) oldest = i;
+    return oldest;
+}
+
+// Takes the entry at index out of the list and closes the gap; the entries before it keep their
+// places.
+void siv_drop_entry(int index)
+{
+    size_t after = (size_t)(siv_s.count - 1 - index);
+    // Both arrays shift together, so each opening stays with its picture.
+    memmove(siv_s.list + index, siv_s.list + index + 1, sizeof siv_s.list[0] * after);
+    memmove(siv_s.opened + index, siv_s.opened + index + 1, sizeof siv_s.opened[0] * after);
+    siv_s.count--;
+    // Keeps current on the same picture after the shift; if the dropped one was current, current
+    // becomes -1.
+    if (siv_s.current == index)
+        siv_s.current = -1;
+    else if (siv_s.current > index)
+        siv_s.current--;
 }
 
 } // namespace
@@ -131,22 +167,20 @@
         siv_copy_cut(siv_s.why, sizeof siv_s.why, "the picture's path is too long");
         return 0;
     }
-    // A listed path is never added twice: its title is replaced and it is shown again.
+    // A listed path is never added twice: its entry keeps its place, gets the new title, counts as
+    // just opened and is shown again.
     for (int i = 0; i < siv_s.count; i++)
         if (!strcmp(siv_s.list[i].path, path)) {
             siv_copy_cut(siv_s.list[i].title, sizeof siv_s.list[i].title, title);
+            siv_mark_opened(i);
             return siv_show(i);
         }
-    if (siv_s.count == SIV_MAX) {
-        memmove(siv_s.list, siv_s.list + 1, sizeof siv_s.list[0] * (SIV_MAX - 1));
-        siv_s.count--;
-        // Keeps current on the same picture after the shift; if the dropped oldest one was
-        // current, current becomes -1.
-        if (siv_s.current >= 0) siv_s.current--;
-    }
+    // The first entry is not always the one to go: it may have been opened again since.
+    if (siv_s.count == SIV_MAX) siv_drop_entry(siv_oldest());
     siv_entry_t &e = siv_s.list[siv_s.count++];
     siv_copy_cut(e.path, sizeof e.path, path);
     siv_copy_cut(e.title, sizeof e.title, title);
+    siv_mark_opened(siv_s.count - 1);
     return siv_show(siv_s.count - 1);
 }
 
@@ -260,9 +294,10 @@
 
 void siv_end(void)
 {
-    // Clears the list and the current picture; the show callback stays set.
+    // Clears the list, its order of opening and the current picture; the show callback stays set.
     siv_drop_current();
     siv_s.count = 0;
+    siv_s.open_serial = 0;
     siv_s.current = -1;
     siv_s.why[0] = 0;
 }
